The fake video's script handling spells out the same conditions again and again. Every one-word outcome repeats its own word-count check, the optional last word of a "view" line is compared once to accept it and again to interpret it, and each report is tested for being set right where it is called. Adding an outcome or a report means copying these conditions correctly. Please state each of these rules once, so that the outcomes and the order of reports are easy to read. Accepted and rejected lines, the error text and the reports of a play must stay as they are.

The `script` function is a chain of conditions that mixes two questions: which outcome a line names, and whether the line has the right shape. The branches for "never", "ready", "empty" and "startfail" each carry their own `a.size() == 1`. If a fifth one-word outcome were added without that check, a line with stray words after it would be accepted, and nothing in the chain would point out the omission.

The "view" branch is the harder one to read. Its condition compares `a[3]` with "nofinish" and "late" to decide whether the line is valid, and then its body compares `a[3]` with both words again, behind two different size tests, to set `finish_` and `late_`. The set of allowed words and their meaning are therefore kept in two places that have to agree. The local `what` adds to the noise, because it exists mainly to give an empty line something to compare against.

The same kind of repetition appears where reports are made. `play` tests `reports_.started`, `reports_.viewed` and `reports_.finished` next to each call, with `finished` tested twice, and the notice in `announce` does the same for `playable`. In `play` those tests sit in the same conditions as `late` and `finish`, so the interesting part, which is the order of the reports, is hard to pick out.

For the one-word outcomes I use a small lambda, `only`, that checks the size and the word together. A table from word to `Mode` is the obvious alternative, but "ready" also sets `watched_` and `length_` to 15, so a table would need either extra columns or a special case after the lookup. With four outcomes, the chain with a named condition is shorter and keeps each effect beside its word. The "view" branch tests the size before it reads `a[0]`, as `only` does, so an empty list still falls through to the error and `what` is no longer needed.

For the last word I add `toEnding`, which has the same form as `toSeconds`: it fills its output parameters and returns whether the word is acceptable. An unknown word gives `finish` true and `late` false, which are exactly the defaults that `script` sets beforehand, so a rejected word leaves the flags as it does today. I keep the check for three words outside the helper. Otherwise an empty fourth word could be mistaken for a missing one and be accepted, whereas it is rejected now.

The order of evaluation in the "view" condition matters as well. `toSeconds` writes straight into `watched_` and `length_`, so a line such as "view 5 15 soon" is rejected only after those members have become 5 and 15. Checking the last word first would look harmless, but it would change what a later play reports. I keep the numbers before the last word, because this is meant to be a pure restructuring.

For the reports, `callIfSet` is a small variadic template that calls a report only when it is set. It takes the report by const reference, so the lambda still reads `reports_` at the moment it runs instead of using a copy made earlier. With "view 5 15 late", the flags are both true before and after the change, and a play with request 1 reports started, then finished, then viewed with 5 and 15. With "view 5 15 nofinish", both flags are false, so started and viewed are reported and finished is not. In `play`, only the conditions about `late` and `finish` remain in front of the calls, which makes that order readable.

A test should pin down the edges of the grammar: an empty list, "ready now", "view 5 15 soon" and a "view" line with an empty fourth word are all rejected, while "view 5 15" and its two variants are accepted. It should also check the report sequence for all three "view" forms, and play once with `viewed` left unset to confirm that the other reports still arrive. The signature of `script` stays the same, and its caller relies only on the boolean result and the error text, so nothing outside has to change.

@@ -18,29 +18,42 @@
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == 0 && v >= 0;
 }
+
+// The optional last word of "view". Any word but "nofinish" and "late" is refused and leaves the
+// flags at their defaults.
+bool toEnding(const std::string& s, bool& finish, bool& late) {
+    finish = s != "nofinish";
+    late = s == "late";
+    return !finish || late;
+}
+
+// Makes a report if the receiver has set a callback for it.
+template <typename Report, typename... Args>
+void callIfSet(const Report& report, Args... args) {
+    if (report) report(args...);
+}
 }  // namespace
 
 bool FakeRewardedVideo::script(const std::vector<std::string>& a, std::string& error) {
-    const std::string& what = a.empty() ? std::string() : a[0];
+    // An outcome without arguments has to be the only word of the line.
+    const auto only = [&a](const char* word) { return a.size() == 1 && a[0] == word; };
     // Both flags go back to their defaults, so a "nofinish" or "late" does not carry over to a
     // following "ready".
     finish_ = true;
     late_ = false;
-    if (what == "never" && a.size() == 1) {
+    if (only("never")) {
         mode_ = Mode::Never;
-    } else if (what == "ready" && a.size() == 1) {
+    } else if (only("ready")) {
         mode_ = Mode::Ready;
         watched_ = length_ = 15;
-    } else if (what == "empty" && a.size() == 1) {
+    } else if (only("empty")) {
         mode_ = Mode::Empty;
-    } else if (what == "startfail" && a.size() == 1) {
+    } else if (only("startfail")) {
         mode_ = Mode::StartFail;
-    } else if (what == "view" && (a.size() == 3 || a.size() == 4) && toSeconds(a[1], watched_) &&
+    } else if ((a.size() == 3 || a.size() == 4) && a[0] == "view" && toSeconds(a[1], watched_) &&
                toSeconds(a[2], length_) &&
-               (a.size() == 3 || a[3] == "nofinish" || a[3] == "late")) {
+               (a.size() == 3 || toEnding(a[3], finish_, late_))) {
         mode_ = Mode::Ready;
-        finish_ = a.size() == 3 || a[3] != "nofinish";
-        late_ = a.size() == 4 && a[3] == "late";
     } else {
         error =
             "video outcomes: never | ready | empty | startfail | view WATCHED LENGTH "
@@ -56,7 +69,7 @@
     // The mode is tested again when the notice runs, since the script may have switched to "never"
     // in the meantime.
     completions_.post([this] {
-        if (mode_ != Mode::Never && reports_.playable) reports_.playable();
+        if (mode_ != Mode::Never) callIfSet(reports_.playable);
     });
 }
 
@@ -82,10 +95,10 @@
     const double w = watched_, l = length_;
     const bool finish = finish_, late = late_;
     completions_.post([this, r, w, l, finish, late] {
-        if (reports_.started) reports_.started(r);
-        if (late && reports_.finished) reports_.finished(r);
-        if (reports_.viewed) reports_.viewed(r, w, l);
-        if (finish && !late && reports_.finished) reports_.finished(r);
+        callIfSet(reports_.started, r);
+        if (late) callIfSet(reports_.finished, r);
+        callIfSet(reports_.viewed, r, w, l);
+        if (finish && !late) callIfSet(reports_.finished, r);
     });
     return true;
 }
